When a key in the Metrics object is written in the wrong letter case, such as "port" for "Port", its value is ignored and the default applies. The log note only says that the key is unknown, which is easy to misread because the name looks right. For an unknown key that differs from Address or Port in letter case alone, the note should also ask whether the correctly spelled key was meant, unless the object already has that key. Such keys must still be ignored, and the notes on other unknown keys must keep their present text.

The loop over the Metrics object compares each key name with "Address" and "Port" exactly. A name that equals neither gets the note that the unknown key is ignored, and the reading goes on. That is a sound policy for keys nobody recognises, but it treats a key such as "port" the same way as one that has nothing to do with metrics.

The letter-case mistake is the one where the present note helps least. With {"port": 9600}, the notes hold the single text: Metrics: unknown key "port" is ignored. The port stays at its default, 9555, so metrics end up on a port the user did not choose. Someone reading that line sees the word they meant to write and may well conclude that the option is not supported.

I want the note to carry the right spelling in that case. For the same input it becomes: Metrics: unknown key "port" is ignored; did you mean "Port"? The old text stays as the beginning, so anyone who searches the log for it still finds it. The resulting settings do not change either: the port is still 9555, because the key is still ignored.

Accepting any letter case would be the other obvious answer, but it changes what a configuration means. A file that runs on the default port today would move to another port, and I would need a rule for an object holding both "port" and "Port". It would also probably make this object looser than the rest of the configuration. A hint leaves that decision with the user. I also leave out general typo matching such as "Adress": it needs a distance threshold and can guess wrong, whereas a difference in case alone leaves little doubt about what was meant.

The hint needs the known names as data, since it has to print the correct one. I put them in one array, kKnownKeys, next to kMember, and let the unknown-key test use the same array, so the test and the hint cannot disagree about what is known. For a name such as "Port" the outcome of that test is the same as now, because it remains an exact comparison over the full length of the name.

For the comparison without case I fold only the letters A to Z by hand. Both known keys are plain ASCII, so nothing more is needed. The standard tolower depends on the locale and has undefined behaviour for a negative char, which a key with UTF-8 bytes can contain where char is signed. The comparison also takes both lengths into account, so "ports" does not match "Port", and neither does a name with an embedded NUL after "port".

One case deserves no hint: the object already has the correctly spelled key. With {"Port": 9600, "port": 9700}, asking whether "Port" was meant would invite the user to write the same key twice, and the comment below the loop says that the first of two equal names counts. There the note keeps its present text. If the object holds both "port" and "PORT" but no "Port", each of them gets the hint, which is fair because either could be the intended one.

The hint is built by appending to a std::string, in the same form that Quoted uses to avoid the false GCC 12 warning. When there is nothing to suggest, the helper returns an empty string, so the note for an unrelated key such as "Colour" comes out exactly as before. The description at the top of the file says that unknown keys are only noted. That stays true, but it should mention the hint, so I extend it there.

Tests should pin the full note for "port" and for "ADDRESS", together with the unchanged defaults, 9555 and 127.0.0.1. They should also check that "Colour" and "Adress" keep the plain note, and that "port" beside a valid "Port" gets the plain note while the value of "Port" is used. An unknown key whose value would be bad for the real one, such as {"port": "abc"}, is worth one more test: it should give only the note with the hint, because the value of an ignored key is not examined in the loop. Any existing test that compares the exact note for a key wrong only in case would have to expect the longer text, and I still have to check whether there is one.

@@ -1,24 +1,54 @@
 /*
  * Turns the configuration's Metrics object into Settings, plus notes for the log. A missing or
  * non-object Metrics yields no settings and no notes. Keys that are present override the defaults,
- * and unknown keys are only noted. Any bad value refuses the whole object, while every other
- * problem still gets its note.
+ * and unknown keys are only noted, with a hint if just the letter case keeps one from being known.
+ * Any bad value refuses the whole object, while every other problem still gets its note.
  */
 #include "metrics/MetricsSettings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Mux::Metrics {
 namespace {
 
 constexpr const char* kMember = "Metrics";
+// The keys that ReadSettings looks up, spelled as it looks them up.
+constexpr const char* kKnownKeys[] = {"Address", "Port"};
 constexpr int kHighestPort = 65535;
 
 std::string Quoted(const rapidjson::Value& name) {
     // Appended rather than added to a literal: GCC 12 warns falsely about that form.
     return std::string("\"").append(name.GetString(), name.GetStringLength()).append("\"");
+}
+
+bool IsKnown(std::string_view name) {
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), name) != std::end(kKnownKeys);
+}
+
+// ASCII only, which is all that the known keys hold, and independent of the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// The end of the note on an unknown key: the known key that differs from it in letter case alone.
+// Empty if there is none, or if the object has that known key as well.
+std::string CaseHint(const rapidjson::Value& object, std::string_view name) {
+    for (const char* known : kKnownKeys) {
+        if (SameButForCase(name, known) && !object.HasMember(known)) {
+            return std::string("; did you mean \"").append(known).append("\"?");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,8 +65,9 @@
     const rapidjson::Value& object = member->value;
     for (auto key = object.MemberBegin(); key != object.MemberEnd(); ++key) {
         const std::string name(key->name.GetString(), key->name.GetStringLength());
-        if (name != "Address" && name != "Port") {
-            reading.notes.push_back("Metrics: unknown key " + Quoted(key->name) + " is ignored");
+        if (!IsKnown(name)) {
+            reading.notes.push_back("Metrics: unknown key " + Quoted(key->name) + " is ignored" +
+                                    CaseHint(object, name));
         }
     }
     // Of two keys with the same name the first counts, as everywhere in the configuration.
